Screenshots that macOS names like "Screenshot 2024-03-05 at 1.22.33 PM.png", or with the older "Screen Shot" wording, yield no date from their name, so they can land on the day they were copied. Read their date and time, on 12-hour and 24-hour clocks.

The two screenshot patterns in the table start with "Screenshot_" and expect either a dashed or a compact date and time. A macOS name has a space after the word, then the date, " at ", and a time with dots. It fails on the prefix, and the two patterns with an empty prefix do not help because they want the date at the very start of the name. For "Screenshot 2024-03-05 at 1.22.33 PM.png", dateFromName therefore returns false. Such images often have no EXIF date, so the photo probably falls back to the file time, which is only the day of the copy.

The layouts can express most of this already, because " at " contains no field letter. The hour may have one or two digits, so I give each prefix one layout with h and one with hh. These cannot be confused, since the dot after the hour must line up. What a layout cannot express is an optional AM or PM that changes the hour. I add a flag to NamePattern for that, defaulting to false, so the existing rows stay as they are and a PM after one of their times is still ignored.

With the flag set, match looks just past the time for the marker. The space before it may be an ordinary one or the narrow no-break space that newer macOS versions write, which is three bytes in UTF-8. The marker must not run on into a longer word. Twelve needs care: 12 AM is hour 0 and 12 PM is hour 12, which the remainder by 12 gives. An hour above 12 with a marker contradicts itself, so the pattern does not match. Without a marker the hour is taken as it stands, which covers 24-hour clocks.

The first example now gives 2024-03-05 13:22:33, and "Screen Shot 2019-11-02 at 12.05.09 AM.png" gives 2019-11-02 00:05:09. Callers will notice that these names now carry a date, and a date in the name ranks ahead of the EXIF DateTime as well as the file time. Tests should pin both spellings, both kinds of space, 12 AM and 12 PM, a 24-hour name such as 13.22.33, and the refusal of "13.22.33 PM".

@@ -19,6 +19,7 @@
     const char* layout;
     bool utc;               // the phone writes the name in UTC
     bool digitsMayFollow;   // a counter or milliseconds; otherwise a digit after it makes a longer number
+    bool halfDays = false;  // AM or PM may follow the time; without it the hour is of 24
 };
 
 const NamePattern patterns[] = {
@@ -30,6 +31,10 @@
     {"VID-", "YYYYMMDD-WA", false, true},
     {"Screenshot_", "YYYY-MM-DD-hh-mm-ss", false, false},
     {"Screenshot_", "YYYYMMDD-hhmmss", false, false},
+    {"Screenshot ", "YYYY-MM-DD at hh.mm.ss", false, false, true},
+    {"Screenshot ", "YYYY-MM-DD at h.mm.ss", false, false, true},
+    {"Screen Shot ", "YYYY-MM-DD at hh.mm.ss", false, false, true},
+    {"Screen Shot ", "YYYY-MM-DD at h.mm.ss", false, false, true},
     {"signal-", "YYYY-MM-DD-hh-mm-ss", false, true},
     {"signal-", "YYYY-MM-DD-hhmmss", false, false},
     {"", "YYYY-MM-DD hh.mm.ss", false, false},
@@ -69,6 +74,20 @@
     }
     if (!pattern.digitsMayFollow && at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])))
         return false;
+    if (pattern.halfDays) {
+        const char* rest = name.c_str() + at;
+        if (*rest == ' ')
+            ++rest;
+        else if (std::strncmp(rest, "\xe2\x80\xaf", 3) == 0)  // a narrow no-break space in UTF-8
+            rest += 3;
+        const bool afternoon = strncasecmp(rest, "PM", 2) == 0;
+        if ((afternoon || strncasecmp(rest, "AM", 2) == 0)
+            && !std::isalpha(static_cast<unsigned char>(rest[2]))) {
+            if (read.hour > 12)
+                return false;
+            read.hour = read.hour % 12 + (afternoon ? 12 : 0);
+        }
+    }
     *date = read;
     return true;
 }
